The tree tests check depth, deepest value and index only on hand-picked nodes after a change. When a node is removed, moved to another parent or reordered among its siblings, a neighbouring node with a stale value can go unnoticed, because no assertion looks at it. After these three kinds of change, the tests should confirm that the entire tree is coherent: parent links, child indexes, depths, deepest values, node count and lookup by ID. A failure should say which step and which node it concerns. Existing checks stay as they are.

The tests around removing, moving and reordering assert on individual nodes. After the first move, for example, they read the depth of `c` and the deepest values of `a`, `d` and the root, and that is a choice of nodes made by hand. `vy_TreeData` stores its depth and deepest value as members, so each structural operation has to refresh them along several chains of nodes. A mistake in that refresh can leave one node stale while the nodes that the test happens to read are right.

The second move shows the gap with numbers. Once `c` goes under the root, the comment says that `d`'s deepest value falls to 3, through `d`, `e` and `b`. The assertions there read `c->getDepth()` as 1, and the deepest values of `d` and the root as 3. Suppose `e` kept its earlier deepest value of 4. No assertion in that block reads `e`, so the block would pass. With a check over all nodes, `e` has depth 2 and its only child `b` has a deepest value of 3, so the expected value is 3 and the stale 4 fails.

I could add an `EXPECT_EQ` for each node that is missing today, but that repeats the current weakness: the next operation again depends on somebody remembering every affected node. The rules themselves are general. A child's depth is its parent's depth plus one, its index is its position in the child list, and a node's deepest value is the maximum of its own depth and its children's deepest values. One helper, `expectConsistent`, can state these rules once and apply them to any tree, using only the public accessors.

The helper walks the nodes with `nextNode`, the same walk that the creation order checks rely on. Since each node compares its deepest value with those of its direct children, and a leaf compares it with its own depth, the values are right for the whole subtree when all the comparisons hold. I therefore need no recursion and no second computation of full subtrees. The root needs separate treatment because it has no parent to measure against, so I pin its parent to null and its depth to 0. Without that anchor, depths that are all shifted by the same amount would still agree with each other.

Walking the creation list alone would miss a node that is still listed but no longer hangs under any parent. I count the nodes seen in the walk and, separately, one for the root plus the size of each child list. Both totals must match, and the walk must also match `getNodeCount()`. After the removal, where the creation order is `r` and `d`, the walk sees 2 nodes and the links give 1 plus 1, which is also 2. If a removed node stayed in the list without a parent, the walk would give 3 against 2.

The child lists deserve one more comparison. `getChildren()` and `nextChildNode()` are two public ways to read the same order, so the helper steps through both together and expects null after the last child. In the reorder test this adds the index of each sibling to the present check, which covers only the index of `target`. `getIndex()` is probably computed from the parent's list, in which case it cannot drift by itself, but the test should not depend on that.

A shared helper has one drawback: its failures point at lines inside the helper and not at the test that called it. The move test calls it twice, so the line number alone would be ambiguous. I pass a short text for the step and put it in a `SCOPED_TRACE`, with a second trace naming the current node. For the parameterized reorder test, `m.label` already identifies the case, so it serves as that text.

The calls sit after the existing checks of child or creation order on each new structure, and all the existing assertions stay. They still pin concrete numbers and names, which the helper cannot do: a tree that is coherent but has the wrong shape would satisfy it. The two kinds of check complement each other. The helper only reads the tree, so the steps that follow each call in the same test see the same nodes as before.

@@ -51,6 +51,41 @@
     names.push_back(n->getName());
   }
   return names;
+}
+
+// Walks the whole tree and checks that its nodes agree with each other: parent links, indexes and
+// depths with the child lists, deepest values with those of the children, and IDs with findNode.
+// The text names the step that the check follows, for the failure message.
+void expectConsistent(const vy_Tree &tree, const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(tree.getRoot()->getParentNode(), nullptr);
+  EXPECT_EQ(tree.getRoot()->getDepth(), 0);
+  int listed = 0;
+  int linked = 1;  // the root, which is in no child list
+  for (const vy_TreeData *n = tree.nextNode(nullptr); n; n = tree.nextNode(n)) {
+    SCOPED_TRACE("at node " + n->getName());
+    EXPECT_EQ(tree.findNode(n->getId()), n);
+    int index = 0;
+    int deepest = n->getDepth();
+    const vy_TreeData *previous = nullptr;
+    for (const vy_TreeData *child : n->getChildren()) {
+      EXPECT_EQ(n->nextChildNode(previous), child);
+      EXPECT_EQ(child->getParentNode(), n);
+      EXPECT_EQ(child->getIndex(), index);
+      EXPECT_EQ(child->getDepth(), n->getDepth() + 1);
+      deepest = std::max(deepest, child->getDeepest());
+      previous = child;
+      ++index;
+    }
+    EXPECT_EQ(n->nextChildNode(previous), nullptr);
+    // The children are checked in their own turn, so comparing with them covers the whole subtree.
+    EXPECT_EQ(n->getDeepest(), deepest);
+    ++listed;
+    linked += n->getChildCount();
+  }
+  // A node that is still listed but hangs under no parent makes the two counts differ.
+  EXPECT_EQ(listed, tree.getNodeCount());
+  EXPECT_EQ(linked, listed);
 }
 
 using Names = std::vector<std::string>;
@@ -134,6 +169,7 @@
   EXPECT_EQ(creationOrder(tree), Names({"r", "d"}));
   // The deepest value falls from 3 to 1 because only d remains under the root.
   EXPECT_EQ(tree.getRoot()->getDeepest(), 1);
+  expectConsistent(tree, "after removing a");
   // b is gone: only its ID may be used now.
   EXPECT_EQ(tree.findNode(bId), nullptr);
 }
@@ -191,6 +227,8 @@
   EXPECT_EQ(a->getDeepest(), 1);
   EXPECT_EQ(d->getDeepest(), 4);
   EXPECT_EQ(tree.getRoot()->getDeepest(), 4);
+  // This also covers the nodes not named above, such as e, whose subtree has grown.
+  expectConsistent(tree, "after moving b under e");
 
   // c is appended after a and d at depth 1, so d's deepest falls to 3 (d, e, b).
   ASSERT_TRUE(tree.moveNode(tree.getRoot(), c));
@@ -198,6 +236,7 @@
   EXPECT_EQ(c->getDepth(), 1);
   EXPECT_EQ(d->getDeepest(), 3);
   EXPECT_EQ(tree.getRoot()->getDeepest(), 3);
+  expectConsistent(tree, "after moving c under the root");
   // a is a child of the root, so placing the root under a would make a cycle.
   EXPECT_FALSE(tree.moveNode(a, tree.getRoot()));
 }
@@ -269,6 +308,8 @@
   // moving forth).
   ASSERT_TRUE(m.forth ? tree.moveForth(m.count, target) : tree.moveBack(m.count, target));
   EXPECT_EQ(childNames(tree.getRoot()), m.expected);
+  // The siblings that the node passes change their indexes too.
+  expectConsistent(tree, m.label);
   // The node's index must match its new position, so getIndex stays in step with the reordered
   // list.
   EXPECT_EQ(target->getIndex(),
